When the input of UTILsortFile is larger than one block, the lines still in memory at the end of reading are written to one more run file. The merge then reads them straight back. That round trip costs disk space and I/O, which weighs most when the input only slightly overflows the block.

The lines left in the block should go into the merge directly from memory, so that a sort that spills makes one run file fewer. The output must stay the same, including the order of lines that compare equal, and the merge should need no larger buffers.

Once the input is read, sortLines has two ways to finish. If job.runs is 0, the block is written directly to the output. Otherwise any lines still in the block go through spillRun, and mergePhase then opens the run files and merges them. The final spill is there only because the merge can take its lines from nothing but files. By that point reading is over and no further line needs the block's space, so the write frees nothing that the sort still wants.

The cost is largest just past the point where one block is enough. With the minimum limit of 1048576 bytes, a block is about 209 thousand bytes. An input that fills it one and a half times has to spill the first block, but it also writes the remaining half block and reads it back. With many runs the saving is only one file among many. It is still a file that serves no purpose, and creating it is one more step that can fail on a full disk.

The simplest remedy is to let the block act as the last run of the merge. The run files keep the numbers 0 to job.runs - 1, and the block takes the number job.runs. A small function, nextLine, picks the source by that number: below job.runs it calls readRunLine on the file, and at job.runs it takes the next text from the block. Both openRuns and mergeRuns ask it for lines, so the merge loop itself does not need to know where a line comes from.

The numbering matters for lines that compare equal. The heap probably breaks ties by run number, and the final spill probably gives the leftover lines the number job.runs already. Keeping that number for the block means ties fall exactly as they do today, whichever way the rule goes. Numbering the block 0 and shifting the files would look just as natural, but it could change the output. The block also has to be sorted before the merge starts, so sortLines calls sortBlock where it now calls spillRun.

Taking lines out of the block needs no extra cursor. The offsets sit at the back of the block and offsets() is computed from lines, so the first offset in sorted order is offsets()[0], and decrementing lines moves offsets() on to the next one. I copy each text into its MergeRecord instead of having the record point into the block. The comparison then keeps receiving the same kind of buffer for every source, and the copy is short because a line holds at most 255 characters.

In mergePhase the sizes need care. The records and order arrays must have room for the block as well, so they are sized by sources, which is job.runs + 1. I use the same count for the pool. The block loads nothing through the pool, but its lines do pass through the output's blocks, and a smaller pool could push a run's block out sooner. The runs array holds only file handles and can stay at job.runs entries.

Take an input whose first block spills as run 0 with apple and pear, leaving fig in the block, under a comparison that puts the alphabetically smaller line first. Today fig is written to a second run file, job.runs becomes 2, and the pool gets BLOCKS_PER_RUN * 2 + 1 blocks. With the block as a source, job.runs stays 1, sources is 2, and the pool has the same size. The heap starts with apple from run 0 and fig from run 1, which is the block. The output is apple, fig, pear in both cases, but only one run file is made.

A test should sort an input a little larger than one block and compare the output with a sort of the same lines under a limit large enough to avoid spilling. It should include empty lines, lines of 254 characters, and lines that compare equal but differ in text, spread over both parts of the input. A useful second case puts a directory at the run prefix followed by 1 and sorts an input that spills once. That sort should now succeed, because the second run file is no longer needed. An input that fits in one block still takes the job.runs == 0 path.

@@ -1,6 +1,7 @@
 // External sort: runs of sorted lines spilled to files whenever one block of a fifth of the
-// memory limit fills with line texts and their offsets, then one merge of all runs through a
-// heap of run numbers. The block is allocated once and reused, so the limit holds for every run.
+// memory limit fills with line texts and their offsets, then one merge, through a heap of run
+// numbers, of the run files and the lines still in the block, which make the last run without
+// a file. The block is allocated once and reused, so the limit holds for every run.
 #include "engine/base/utlsort.h"
 
 #include "engine/base/bio.h"
@@ -182,13 +183,34 @@
     }
 };
 
+// Moves the first line of the sorted block into the record: 1, 0 when the block is empty.
+int takeBlockLine(RunBlock& block, MergeRecord* record)
+{
+    if (block.lines == 0)
+        return 0;
+    const char* text = block.base + block.offsets()[0];
+    memcpy(record->line, text, strlen(text) + 1);
+    block.lines--; // the offsets now begin at the next line's
+    return 1;
+}
+
+/* The next line of a run, which is a file below job.runs and the block at job.runs: 1, 0 at
+   the end, -1 when it cannot be read. The block has the highest number as the newest run. */
+int nextLine(SortJob& job, _Bio** runs, int run, MergeRecord* record)
+{
+    if (run == job.runs)
+        return takeBlockLine(job.block, record);
+    return readRunLine(runs[run], record);
+}
+
 bool openRuns(SortJob& job, _BioPool* pool, _Bio** runs, MergeRecord* records, RunHeap* heap)
 {
     char name[PATH_MAX];
-    for (int k = 0; k < job.runs; k++) {
-        if (!runName(job, k, name) || !(runs[k] = BIOnew(pool, name, O_RDONLY, 0)))
-            return false;
-        int got = readRunLine(runs[k], &records[k]);
+    for (int k = 0; k <= job.runs; k++) {
+        if (k < job.runs
+            && (!runName(job, k, name) || !(runs[k] = BIOnew(pool, name, O_RDONLY, 0))))
+            return false;
+        int got = nextLine(job, runs, k, &records[k]);
         if (got < 0)
             return false;
         if (got > 0)
@@ -207,7 +229,7 @@
         int top = heap->runs[0];
         if (!writeLine(out, records[top].line))
             return false;
-        int got = readRunLine(runs[top], &records[top]);
+        int got = nextLine(job, runs, top, &records[top]);
         if (got < 0)
             return false;
         if (got == 0)
@@ -219,12 +241,14 @@
 
 bool mergePhase(SortJob& job)
 {
+    const int sources = job.runs + 1; // the run files and the lines left in the block
     // Beyond one block per run: the output shares the pool, and replacement is first loaded,
-    // first replaced, so a run's block must outlast the loads of the other runs.
-    _BioPool* pool = BIOnewPool(MERGE_BLOCK, BLOCKS_PER_RUN * job.runs + 1);
+    // first replaced, so a run's block must outlast the loads of the other runs. The lines
+    // left in memory count too, since they pass through the output's blocks.
+    _BioPool* pool = BIOnewPool(MERGE_BLOCK, BLOCKS_PER_RUN * sources + 1);
     _Bio** runs = (_Bio**)OScalloc(sizeof(_Bio*) * (size_t)job.runs);
-    MergeRecord* records = (MergeRecord*)OScalloc(sizeof(MergeRecord) * (size_t)job.runs);
-    int* order = (int*)OScalloc(sizeof(int) * (size_t)job.runs);
+    MergeRecord* records = (MergeRecord*)OScalloc(sizeof(MergeRecord) * (size_t)sources);
+    int* order = (int*)OScalloc(sizeof(int) * (size_t)sources);
     RunHeap heap = {&job, records, order, 0};
     _Bio* out = nullptr;
     bool ok = pool && runs && records && order;
@@ -265,8 +289,8 @@
     job.in = nullptr;
     if (job.runs == 0)
         return writeBlock(job, job.output) > 0;
-    if (job.block.lines > 0 && !spillRun(job))
-        return false;
+    // What is left in the block is merged from memory: no more input needs its room.
+    sortBlock(job);
     return mergePhase(job);
 }
 
